The notebook shader contract tests check that the names the renderer writes are held, but the names the notebook shaders do not read are recorded only in comments. If the vertex stage began to read g_normalMatrix, or the lit material g_specularMap, g_glossiness or g_invScreenSize, the tests would stay green and the comments would become wrong. Make the tests fail in that case, for the plain, skinned and normal-mapped variants, and show which variant or name broke.

The contract test keeps two lists, vertex and lit, and both carry a comment about names that are deliberately missing. The first says that g_normalMatrix is not among the vertex names, because the stage reads normals through g_viewMatrix. The second says that the notebook lighting reads none of g_specularMap, g_glossiness and g_invScreenSize. These are claims about the shaders, yet the test only passes rows to EXPECT_TRUE(meetsShaderContract(row)), which asks whether listed names are held. An unlisted name is never asked about.

Take the plain vertex variant. Today its row asks for g_viewProjMatrix, g_viewMatrix and g_texcoordScaleOffset. If someone makes the shader read g_normalMatrix, those three are probably still held, so the row passes and the comment is silently false. With the new case, the row asks for the same three names plus g_normalMatrix and is expected to fail. Once the shader holds all four, meetsShaderContract succeeds, EXPECT_FALSE reports it, and the message says row 0. The lit material works the same way: the lit list plus g_glossiness fails while the lighting ignores that name, and the check goes red with g_glossiness in its message as soon as it does not.

The simplest form would be a row that holds just the absent name, as the misspelt-name test does with g_fadeParms. I prefer to append the absent name to the full list. A false result can also come from a shader that does not compile or from another name that has gone missing, and a lone absent name hides that. When the same list without the extra name is required to pass in the existing test, a failure of the longer list comes down to the extra name. If the variant breaks for another reason, the existing test goes red.

That argument only holds if both tests use the same lists, so vertex and lit move from the body of the first test to the anonymous namespace, with their comments. I keep their names, so code that refers to them needs no change. The particle list stays local, since no comment there claims that a name is absent. Copying the two lists into the new test would be shorter to do, but the copies could drift apart, and then a row could fail for the wrong reason.

The variants need some care. A skinned row must also ask for g_skinningMatrices, and a normal-mapped material row for g_normalMap, so that each one is the complete list for its variant plus the absent name. The three material names have to be tried one at a time. In a single row, one name that is still absent would keep the result false and hide another that has become present. I leave the unlit material out, because the comment speaks only of the notebook lighting.

I rely on meetsShaderContract requiring every listed name and on the constant table omitting names that a shader does not read. Both are probably so, given the comments and the misspelt-name test, but the first run should confirm them. The new test should pin down g_normalMatrix for four vertex variants and the three material names for two lit variants.

@@ -9,6 +9,14 @@
 using testing_support::ShaderContractRow;
 using testing_support::meetsShaderContract;
 
+// The notebook stage reads normals through g_viewMatrix, so g_normalMatrix is not among them.
+const std::vector<std::string> vertex = {"g_viewProjMatrix", "g_viewMatrix", "g_texcoordScaleOffset"};
+// g_specularMap, g_glossiness and g_invScreenSize are written where present; the notebook
+// lighting reads none of them, as on GL.
+const std::vector<std::string> lit = {"g_vlightColor",   "g_vlightPosition", "g_lightColor",    "g_lightPosition",
+                                      "g_invLightRange", "g_ambientLight",   "g_dirlightColor", "g_dirlightDirection",
+                                      "g_fogColor",      "g_fogRangeParams", "g_emissiveColor", "g_diffuseMap"};
+
 std::vector<std::string> with(std::vector<std::string> names, std::initializer_list<const char*> more)
 {
     names.insert(names.end(), more.begin(), more.end());
@@ -17,13 +25,6 @@
 
 TEST(NotebookShaderContract, EveryVariantHoldsTheNamesItsRendererWrites)
 {
-    // The notebook stage reads normals through g_viewMatrix, so g_normalMatrix is not among them.
-    const std::vector<std::string> vertex = {"g_viewProjMatrix", "g_viewMatrix", "g_texcoordScaleOffset"};
-    // g_specularMap, g_glossiness and g_invScreenSize are written where present; the notebook
-    // lighting reads none of them, as on GL.
-    const std::vector<std::string> lit = {"g_vlightColor",    "g_vlightPosition",   "g_lightColor",   "g_lightPosition",
-                                          "g_invLightRange",  "g_ambientLight",     "g_dirlightColor", "g_dirlightDirection",
-                                          "g_fogColor",       "g_fogRangeParams",   "g_emissiveColor", "g_diffuseMap"};
     const std::vector<std::string> particle = {"g_localToWorld", "g_modelView",         "g_proj",
                                                "g_fadeParams",    "g_textureAnimParams", "g_gravity",
                                                "g_airResistance", "g_rotationParams",    "g_clampToGroundPlane",
@@ -45,6 +46,29 @@
         EXPECT_TRUE(meetsShaderContract(row));
 }
 
+// Each row is the full list its variant holds above plus one name the shader does not read, so
+// that name alone makes the row fail.
+TEST(NotebookShaderContract, NamesTheNotebookShadersDoNotReadAreAbsent)
+{
+    const ShaderContractRow rows[] = {
+        {"mesh_notebook.hlsl", "main", "vs_3_0", {}, with(vertex, {"g_normalMatrix"})},
+        {"mesh_notebook.hlsl", "main", "vs_3_0", {"SKINNING"}, with(vertex, {"g_skinningMatrices", "g_normalMatrix"})},
+        {"mesh_notebook.hlsl", "main", "vs_3_0", {"NORMAL_MAP"}, with(vertex, {"g_normalMatrix"})},
+        {"mesh_notebook.hlsl", "main", "vs_3_0", {"NORMAL_MAP", "SKINNING"},
+         with(vertex, {"g_skinningMatrices", "g_normalMatrix"})},
+    };
+    for (const ShaderContractRow& row : rows)
+        EXPECT_FALSE(meetsShaderContract(row)) << "row " << (&row - rows);
+    // One name at a time: a name still absent would hide another that has become present.
+    for (const char* name : {"g_specularMap", "g_glossiness", "g_invScreenSize"}) {
+        EXPECT_FALSE(meetsShaderContract({"mesh_notebook_material.hlsl", "main", "ps_3_0", {}, with(lit, {name})}))
+            << name;
+        EXPECT_FALSE(meetsShaderContract(
+            {"mesh_notebook_material.hlsl", "main", "ps_3_0", {"NORMAL_MAP"}, with(lit, {"g_normalMap", name})}))
+            << name << " with NORMAL_MAP";
+    }
+}
+
 // The check itself: the GL names of the particle constants are not the Direct3D 9 ones.
 TEST(NotebookShaderContract, AMisspeltNameFails)
 {
